The canvas benchmark only times a program that keeps up: each injected mouse move is dispatched and its events are taken before the next move arrives. A program that is busy drawing finds many moves waiting, and nothing here times that case. Add a measurement in which moves arrive in bursts of 10, 100 and 1000, and each burst is dispatched completely before its events are taken. The results, including those of the existing benchmark, should also show how many events came out per injected move, because a rate alone hides merged moves. The existing benchmark keeps its name, its workload and its items rate.

MouseMovesToEvents injects one move, fetches at most one message with peek_message, dispatches it, and then takes events until take_event answers 0. That happens MOVES times, or 100000 times, per timed iteration. The message queue and the event queue are therefore probably almost empty throughout. This is a fair model of a program that keeps up with the pointer, but it is the only model the benchmark has.

A program that spends time drawing between two looks at its queues meets a different load. Its moves wait as native messages, and when it catches up it may dispatch many of them before it takes the first event. The cost of growing and emptying long queues, and of holding the data records of many canvas events at once, only matters in that situation. A change that made a long queue slow would leave the present figure untouched.

The second gap is in the reporting. SetItemsProcessed(taken) turns the events into a rate, and the comment above it says that the rate shows how many moves became events. It only does so for someone who also knows the elapsed time and MOVES. If 100000 moves give 100000 events in one run and 10000 events in a run that takes a tenth of the time, both runs report the same items per second. Bursts make this matter more, because the event queue's own contract says that an event identical to the last queued one is not queued again, and the native queue may merge moves as well, which I have not checked.

I add a separate benchmark, MouseMoveBurstsToEvents, and do not give the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument on MouseMovesToEvents would rename it and break any comparison with saved results. The loops also differ: the old one does a single peek per move, while the new one has to empty the message queue. Using the old loop with a burst of 1 as a special case would change what is measured today.

The new loop steps i through MOVES by the burst size, injects that many moves, calls dispatch_pending, and then takes every event. dispatch_pending already does exactly the drain I need, so I reuse it and widen its comment, which so far mentions only setup. Dispatching the whole burst before the first take_event is deliberate: if the two were interleaved, the event queue would stay short and only the native queue would be exercised.

The burst sizes are 10, 100 and 1000, given as arguments labelled "burst". Each of them divides 100000, so an iteration injects exactly MOVES moves whatever the size, and the times can be compared across sizes. A size such as 300 would inject 100200 moves, because the last round starts at 99900 and still runs in full, and the ratio would then be slightly wrong. A comment at the registration states this requirement for whoever adds another size.

Take a burst of 1000. The outer loop makes 100 rounds, with i running from 0 to 99000. In the first round j runs from 0 to 999, so the point index (i + j) % POINTS covers 0 to 499 twice. The present loop, over the same 100000 moves, does 100000 separate peeks with a take loop after each of them. Neighbouring moves differ in position in both benchmarks, so a merge caused by two equal positions in a row is not to be expected.

Both benchmarks need the same diagonal of points, so the array moves into the fixture as points_ and is filled at the end of SetUp, after both queues have been emptied. The conversion still happens once and outside the timed loops, and the formula remains client_point(canvas_, i, i % 384). The count of 500 becomes the constant POINTS, since it now appears in the member, in the setup loop and in both benchmarks. It stays below the canvas width of 512, so every point still lies inside.

Reporting goes into a small fixture helper, report_events. It keeps DoNotOptimize and SetItemsProcessed(taken) as they are and adds a counter, events_per_move, which is taken divided by state.iterations() times MOVES. With one iteration and 100001 events, which is what I would expect if the first move also raises an entered event, it gives 1.00001. If every ten moves merged into one event, 10000 events would give 0.1. The division is done in double, so the product of iterations and MOVES cannot overflow an int.

I do not make the benchmark fail when the counter differs from 1. Merging moves under load may be exactly what the queues are meant to do, and a benchmark should show that behaviour without forbidding it. For the same reason the items remain events and not moves, which keeps the old rate comparable with earlier results.

No unit test covers this, so the check is to run the binary. The output should hold the aggregates of MouseMovesToEvents under its old name, plus three groups for the burst sizes, each with events_per_move next to the items rate. The value for the one-at-a-time benchmark should be close to 1. A burst value well below 1 would tell the reader that the time covers fewer events than moves, which has to be known before the times are compared.

@@ -1,6 +1,8 @@
 // Mouse moves over a canvas turned into canvas events: each move is injected,
 // its message fetched and dispatched, and the event it raised taken, as the
-// event loop does for a busy pointer.
+// event loop does for a busy pointer. A second benchmark injects the moves in
+// bursts and handles each burst in one go, as a program that has fallen behind
+// the pointer does.
 #include "image/drawing_context.h"
 #include "image/images.h"
 #include "runtime/general_heap.h"
@@ -22,6 +24,9 @@
 // Moves injected per timed iteration; with seven repetitions this sets how long each run lasts.
 constexpr int MOVES = 100000;
 
+// Screen points prepared for the moves; the timed loops go round them.
+constexpr int POINTS = 500;
+
 // The parent's procedure passes every message to the default handling: it exists only to hold the
 // gadget list and the canvas.
 std::intptr_t plain_procedure(native::Window* window, std::uint32_t message, std::uintptr_t wparam,
@@ -29,7 +34,8 @@
   return native::def_window_proc(window, message, wparam, lparam);
 }
 
-// Drains every message queued so far, so none left over from setup is counted in the timed loop.
+// Drains every message queued so far: after setup, so none left over is counted in the timed loop,
+// and in the burst benchmark to handle a whole burst.
 void dispatch_pending() {
   native::Message message;
   while (native::peek_message(message, nullptr, 0, 0, native::PM_REMOVE)) native::dispatch_message(message);
@@ -58,6 +64,9 @@
     dispatch_pending();
     while (take_event()) {
     }
+    // The points run down a diagonal with y wrapping at 384, and x stays below the canvas's 512, so
+    // each point lies inside the canvas; they are converted once, outside the timed loops.
+    for (int i = 0; i < POINTS; ++i) points_[i] = native::headless::client_point(canvas_, i, i % 384);
   }
   void TearDown(const benchmark::State&) override {
     native::destroy_window(parent_);
@@ -67,19 +76,26 @@
   }
 
  protected:
+  // Items are the events taken across all iterations, so the rate is one of events, not of moves.
+  // The counter sets the events against the moves injected: well below 1, moves were merged on
+  // the way and the time covers fewer events than moves.
+  static void report_events(benchmark::State& state, std::int64_t taken) {
+    benchmark::DoNotOptimize(taken);
+    state.SetItemsProcessed(taken);
+    state.counters["events_per_move"] =
+        static_cast<double>(taken) / (static_cast<double>(state.iterations()) * MOVES);
+  }
+
   native::Window* parent_ = nullptr;
   native::Window* canvas_ = nullptr;
+  native::Point points_[POINTS];
 };
 
 BENCHMARK_DEFINE_F(CanvasFixture, MouseMovesToEvents)(benchmark::State& state) {
-  native::Point points[500];
-  // The 500 points run down a diagonal with y wrapping at 384, so x stays below 512 and each point
-  // lies inside the canvas; they are converted once, outside the timed loop.
-  for (int i = 0; i < 500; ++i) points[i] = native::headless::client_point(canvas_, i, i % 384);
   std::int64_t taken = 0;
   for (auto _ : state) {
     for (int i = 0; i < MOVES; ++i) {
-      native::headless::mouse_move(points[i % 500]);
+      native::headless::mouse_move(points_[i % POINTS]);
       native::Message message;
       // One message per move is fetched and dispatched, then every event it raised is taken; taken
       // counts events, not moves.
@@ -87,10 +103,7 @@
       while (take_event()) ++taken;
     }
   }
-  benchmark::DoNotOptimize(taken);
-  // Items are the events taken across all iterations, so the rate shows how many moves actually
-  // became events.
-  state.SetItemsProcessed(taken);
+  report_events(state, taken);
 }
 
 BENCHMARK_REGISTER_F(CanvasFixture, MouseMovesToEvents)
@@ -98,6 +111,31 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_DEFINE_F(CanvasFixture, MouseMoveBurstsToEvents)(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < MOVES; i += burst) {
+      for (int j = 0; j < burst; ++j) native::headless::mouse_move(points_[(i + j) % POINTS]);
+      // The whole burst is dispatched before its first event is taken, so the events queue up as
+      // well as the messages.
+      dispatch_pending();
+      while (take_event()) ++taken;
+    }
+  }
+  report_events(state, taken);
+}
+
+// Each burst size must divide MOVES, so that an iteration injects exactly MOVES moves here too.
+BENCHMARK_REGISTER_F(CanvasFixture, MouseMoveBurstsToEvents)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
